When two workstations change the same check and end up with identical values, the user is still asked to choose between them. This happens for a count that matches the one saved elsewhere and for invoice data the server already holds. It also happens after a reload, when the header already contains the note typed here. The question makes no sense, and answering Yes counts as replacing a colleague's value. When the values are the same, no question should appear and the server's row should simply stand. Differing values must still be asked about as today.

The two conflict functions treat a changed row version as a changed value. resolveConflitoItem reads QUANTIDADE_CONFERIDA and VERSAO from the server and passes the count straight to confirmaContagemDigitada, without first checking whether that count differs from digitada. resolveConflitoCabecalho likewise reads the server's fields into valores and goes directly to its question. Both tell the user of a change elsewhere and ask which side stands, even when the two sides are identical.

Two people counting the same goods ought to reach the same number, so this is an ordinary case. Suppose a row was read with 10, the user types 12, and another workstation has already saved 12. The version no longer matches, the server query returns 12, and the user is asked to choose between 12,0000 and 12,0000. Yes makes resolveConflitoItem return true, and No makes it return false.

The answer has an effect beyond the screen. The windows pass the result of resolveConflitoItem to gravacao_->substitui, so true marks the write as going over another login's count. The colleague can then probably be told that 12 was replaced by 12. When the counts agree, the right result is therefore false with the row reverted to the server's values, which is exactly what No gives today. Rebasing and returning true would write the same number again and claim a replacement nobody made.

redigitaContagens already follows this rule. Its comment says that with 10 read and 12 typed, 12 now on the server leaves nothing to do, and the code skips the row when agora equals c.digitada. So the file has already decided what agreement means, and the other places have not caught up. I bring them in line with that decision instead of inventing a new policy.

The note has the same fault on the reload side. redigitaNota compares the reloaded header only with nota.lida, the values first read. If NUMERO_NOTA_ENTRADA was read as 100, typed as 200, and the header now holds 200, mudou becomes true and the user is told that another workstation altered the note. This can happen without any colleague: a save whose confirmation was lost with the connection may have reached the database after all. The value blamed on someone else is then the user's own.

In redigitaNota I compare the header with nota.digitada first. If every typed value is already there, the function returns without a question and without putting the header in edit. Only then does it compare with nota.lida to decide whether to ask. For the example, 200 against 200 ends the function. A reloaded 100 is put back to 200 without a question, and a reloaded 300 still asks.

A small lambda does both comparisons, each over the hash it is given. I don't want to assume that digitada and lida have the same keys: a single loop over lida would find agreement in an empty hash and silently drop a typed note. Separate passes avoid that at no real cost. The comment above redigitaNota says the header is left in edit state, so it has to mention the case where nothing is touched.

For the header conflict, I have to define agreement carefully, because reverting drops everything typed in the row. Comparing just the document number would be wrong: if both sides have number 200 but the series is 1 here and 2 on the server, the user still has a real choice. All seven note fields must match, since they are kept and put back as a set. I move that list out of notaDigitada so both uses share one definition.

The header row may hold other fields as well. I therefore also go through all its fields and compare any whose value differs from rowOldValue with the server's value. If a field changed here is missing from valores, or differs there, the question stays. This way the silent path is taken only when everything typed in the header is already on the server. Comparing every field, changed or not, would be too strict, because an untouched column updated elsewhere would bring the pointless question back.

When the query returns no server row, valores is empty. The check requires each note field to be present in the map, so an empty map never counts as agreement, not even when the typed fields are blank as well. That situation reaches the question exactly as it does now. I test contains explicitly because value() on a missing key gives a null QVariant, which as text could match an empty field.

For counts I want one comparison with explicit handling of null. QVariant's own equality depends on the stored type, so an empty count held as an untyped null and one held as a typed null may not compare equal, and whether both forms occur in these datasets still has to be checked. mesmaQuantidade says two empty counts agree, an empty count and zero do not, and otherwise the numbers are compared. This matches quantidade, which shows null as "(vazia)" and zero as a number. I use it in redigitaContagens too, so that both paths share one meaning of "same".

I compare the doubles exactly and not the four-decimal text the user sees. Rounding could treat two slightly different counts as equal and discard what was typed. An exact comparison can at worst leave a question in place, which is the safer mistake. Note fields are compared through variantToString, as redigitaNota and notaDigitada already do, so a number's storage type doesn't matter.

One point about item rows needs checking. The server query there supplies only the count and VERSAO, and reverting drops whatever else is cached on the row, just as answering No does. I accept that because the conflict and its question are about the count, but it should be confirmed that the windows don't leave other typed fields pending on such rows. The removed-row branch comes before the comparison, so a material that no longer exists still gets its warning.

A test should set up a message responder and check that a typed 12 against a server 12 gives no message, returns false and leaves the row with the server's version. With 15 on the server there must be one question, and Yes must return true. An empty count against zero must also ask. For the header, the same note should pass silently while a differing series asks. For redigitaNota, a reloaded header that already holds the typed note should stay out of edit.

@@ -1,7 +1,9 @@
 /*
  * Settles what happens when two workstations change the same check, and carries unsaved typing
  * over a reload of the screen. The resolveConflito functions work on a row in place: they read the
- * server's values, ask the user, and then rebase the row to keep the typing or revert it. The
+ * server's values, ask the user when those differ from the typing, and then rebase the row to keep
+ * the typing or revert it. Where both sides hold the same values there is nothing to choose, so no
+ * question is asked and the server's row stands, in a conflict and after a reload alike. The
  * others work in pairs around a reload: contagensDigitadas, linhasIncluidas, notaDigitada and the
  * LinhaAtual constructor copy what is on screen beforehand, and redigitaContagens, reincluiLinhas,
  * redigitaNota and volta put it back afterwards. Rows are matched by id, since their positions may
@@ -31,6 +33,47 @@
     return value.isNull() ? QStringLiteral("(vazia)") : platform::formatFloat(QStringLiteral(",0.0000"), value.toDouble());
 }
 
+// Two counts are the same when both are empty or both are the same number, whatever type holds
+// them. An empty count and a counted zero are different, just as quantidade shows them.
+bool mesmaQuantidade(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// The header's fields that make up the note; they are kept, put back and compared as a set.
+const char* const kCamposNota[] = {"NUMERO_NOTA_ENTRADA", "SERIE", "CODIGO_FORNECEDOR_NOTA", "CHAVE_ACESSO_NFE",
+                                   "FORNECEDOR_COMPRA_NOTA", "FORNECEDOR_CNPJ_NOTA", "CGC_MATRIZ_NOTA"};
+
+// Header values are compared as text, which makes the numeric type of each side irrelevant.
+bool mesmoTexto(const QVariant& a, const QVariant& b)
+{
+    return platform::Field::variantToString(a) == platform::Field::variantToString(b);
+}
+
+// True when reverting the header's row to the server's values loses nothing typed here: the whole
+// note is the same on both sides, and so is any other field changed here. A field the server's
+// values lack counts as different, so without a server row the answer is false.
+bool cabecalhoJaNoServidor(const platform::DataSet& cabecalho, const QHash<QString, QVariant>& noServidor)
+{
+    const auto igual = [&](const platform::Field& f) {
+        return noServidor.contains(f.fieldName()) &&
+               mesmoTexto(cabecalho.rowValue(0, f.index()), noServidor.value(f.fieldName()));
+    };
+    for (const char* campo : kCamposNota) {
+        const platform::Field* f = cabecalho.findField(QString::fromLatin1(campo));
+        if (!f || !igual(*f))
+            return false;
+    }
+    for (int c = 0; c < cabecalho.fieldCount(); ++c) {
+        const bool alterado = !mesmoTexto(cabecalho.rowValue(0, c), cabecalho.rowOldValue(0, c));
+        if (alterado && !igual(cabecalho.field(c)))
+            return false;
+    }
+    return true;
+}
+
 // Reads by row index, so naming a material does not move the dataset's current record. The name's
 // field is a parameter because the caller decides which field holds it.
 QString material(const platform::DataSet& itens, int linha, const QString& campoNome)
@@ -54,7 +97,8 @@
 
 // Returns true only when the user keeps the typed count, with the row rebased on the server's
 // values. It returns false when the material no longer exists on the server and the row is
-// dropped, and when the user accepts the other count and the row is reverted.
+// dropped, when the user accepts the other count and the row is reverted, and when both counts
+// are the same, in which case the row is reverted without a question.
 bool resolveConflitoItem(platform::DataSet& itens, int linha, const ItemContado& item)
 {
     const int id = itens.fieldByName(item.campoId).index();
@@ -80,7 +124,11 @@
     const QHash<QString, QVariant> noServidor{
         {QStringLiteral("QUANTIDADE_CONFERIDA"), servidor.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).value()},
         {QStringLiteral("VERSAO"), servidor.fieldByName(QStringLiteral("VERSAO")).value()}};
-    if (confirmaContagemDigitada(itens, linha, item.campoNome, noServidor.value(QStringLiteral("QUANTIDADE_CONFERIDA")), digitada)) {
+    const QVariant contadaLa = noServidor.value(QStringLiteral("QUANTIDADE_CONFERIDA"));
+    // The same count on both sides is no conflict. The row takes the server's version and false is
+    // returned, so that the caller does not record a replacement of the other station's count.
+    if (!mesmaQuantidade(contadaLa, digitada) &&
+        confirmaContagemDigitada(itens, linha, item.campoNome, contadaLa, digitada)) {
         itens.rebaseRow(linha, noServidor);
         return true;
     }
@@ -88,8 +136,9 @@
     return false;
 }
 
-// The header's counterpart of resolveConflitoItem, with one question for the whole note. It works
-// on row 0, the header's row. Here noServidor is the SQL to run, not the values read.
+// The header's counterpart of resolveConflitoItem, with one question for the whole note, or none
+// when the server already holds what was typed here. It works on row 0, the header's row. Here
+// noServidor is the SQL to run, not the values read.
 void resolveConflitoCabecalho(platform::DataSet& cabecalho, const QStringList& noServidor)
 {
     platform::Query servidor(data::kDataBase, nullptr);
@@ -102,6 +151,12 @@
     // Without a server row the map stays empty.
     for (int f = 0; !servidor.isEmpty() && f < servidor.fieldCount(); ++f)
         valores.insert(servidor.field(f).fieldName(), servidor.field(f).value());
+    // Both stations typed the same note, or an earlier write from here had landed: the server's
+    // row, with its version, is taken as it is.
+    if (cabecalhoJaNoServidor(cabecalho, valores)) {
+        cabecalho.revertRow(0, valores);
+        return;
+    }
     auto texto = [&](const char* campo) { return platform::Field::variantToString(valores.value(QString::fromLatin1(campo))); };
     const bool mantem =
         platform::messageDlg(QStringLiteral("Os dados da nota desta conferência foram alterados em outra estação de trabalho "
@@ -200,12 +255,13 @@
         // question; 12 now leaves nothing to do; 15 now makes the user choose, and 12 goes in only
         // on Yes.
         const QVariant agora = itens.rowValue(linha, quantidade);
-        if (agora == c.digitada ||
-            (agora != c.lida && !confirmaContagemDigitada(itens, linha, campoNome, agora, c.digitada)))
+        const bool mudou = !mesmaQuantidade(agora, c.lida);
+        if (mesmaQuantidade(agora, c.digitada) ||
+            (mudou && !confirmaContagemDigitada(itens, linha, campoNome, agora, c.digitada)))
             continue;
         // Reported only when the user's count replaces another station's. The callback is
         // optional, hence the test.
-        if (agora != c.lida && mantida)
+        if (mudou && mantida)
             mantida(c.id);
         itens.setRecNo(linha + 1);
         itens.edit();
@@ -321,15 +377,13 @@
     NotaDigitada nota;
     if (!cabecalho.active() || cabecalho.isEmpty())
         return nota;
-    static const char* const kNota[] = {"NUMERO_NOTA_ENTRADA", "SERIE", "CODIGO_FORNECEDOR_NOTA", "CHAVE_ACESSO_NFE",
-                                        "FORNECEDOR_COMPRA_NOTA", "FORNECEDOR_CNPJ_NOTA", "CGC_MATRIZ_NOTA"};
     bool digitou = false;
-    for (const char* campo : kNota) {
+    for (const char* campo : kCamposNota) {
         const platform::Field& f = cabecalho.fieldByName(QString::fromLatin1(campo));
         const QVariant lida = cabecalho.rowOldValue(0, f.index());
         nota.digitada.insert(f.fieldName(), f.value());
         nota.lida.insert(f.fieldName(), lida);
-        digitou = digitou || platform::Field::variantToString(f.value()) != platform::Field::variantToString(lida);
+        digitou = digitou || !mesmoTexto(f.value(), lida);
     }
     if (!digitou)
         return {};
@@ -337,17 +391,24 @@
 }
 
 // Puts the typed note back into the reloaded header. The values are set but not posted, so the
-// header is left in edit state.
+// header is left in edit state. A header that already holds the typed note is not touched.
 void redigitaNota(platform::DataSet& cabecalho, const NotaDigitada& nota)
 {
     if (nota.vazia() || !cabecalho.active() || cabecalho.isEmpty())
         return;
-    // Compares the reloaded values with those first read here, not with the typed ones: a
-    // difference means the note changed elsewhere, and only then is the user asked.
-    bool mudou = false;
-    for (auto it = nota.lida.begin(); it != nota.lida.end(); ++it)
-        mudou = mudou || platform::Field::variantToString(cabecalho.fieldByName(it.key()).value()) !=
-                             platform::Field::variantToString(it.value());
+    const auto contem = [&](const QHash<QString, QVariant>& valores) {
+        for (auto it = valores.begin(); it != valores.end(); ++it)
+            if (!mesmoTexto(cabecalho.fieldByName(it.key()).value(), it.value()))
+                return false;
+        return true;
+    };
+    // The typed note is there already, saved from here after all or typed alike elsewhere: there is
+    // nothing to put back and nothing to ask.
+    if (contem(nota.digitada))
+        return;
+    // Otherwise a difference from the values first read here means the note changed elsewhere, and
+    // only then is the user asked.
+    const bool mudou = !contem(nota.lida);
     if (mudou && platform::messageDlg(QStringLiteral("Os dados da nota desta conferência foram alterados em outra estação "
                                                      "de trabalho. Deseja manter os dados digitados aqui?"),
                                       platform::MsgType::Confirmation, platform::mbYesNo) != platform::mrYes)
